When a save of the modpack is declined at the question about replacing packs, that answer travels out of the saving code as a count of written packs set to -1. Finding the packs to write, asking the question and writing the files all run inside one error-catching block, so `ModpackPanel::save` is hard to follow and easy to break. Finding, asking and writing should read as separate steps, with a declined question ending the save where it is asked. Which packs are written, the question, the status texts, the error handling and the return values must stay the same.

`ModpackPanel::save` does three jobs inside one lambda passed to `FailureOf`. It walks the mods and collects the packs that differ from the files in the target folder, it asks whether existing packs may be replaced, and it writes the collected packs. These jobs depend on each other in order, but they do not share a reason to be in one block. Only the first and the last touch files.

The awkward part is the question in the middle. A `return` inside the lambda only leaves the lambda, so the user's answer cannot end `save` directly. The present code therefore clears `writes`, sets `written` to -1 and returns. After the lambda, the test `written < 0` turns that value back into "the user declined". A comment has to explain the trick, which is a good sign that the control flow is working against the language.

The cost is mostly in reading and in later changes. `written` is a count of packs, yet one of its values means something else, so anybody who uses the count has to know about the check that comes first. The clearing of `writes` is not needed for the outcome either, because the `return` already skips the write loop. A reader still has to work that out before trusting it.

The clean cut is between planning and writing. I move the walk over the mods into a file-local function, `PlanSave`, which takes the mods and the target folder and returns a `SavePlan`: the list of writes and the number of them that replace a file. It reads existing files for the comparison but writes nothing. With the plan in hand, `save` asks its question in its own body, where an ordinary `return false` does what the -1 does today.

A smaller step would be a `bool declined` captured by the lambda. That would free `written` from its double meaning, but the answer would still be carried out of the block and tested afterwards, and the three jobs would stay mixed. Throwing something for a declined question would be worse, since declining is a normal answer and not an error. Splitting the steps removes the need to carry anything.

The planning needs its own `FailureOf`, because `ReadWholeFile` probably throws when an existing pack cannot be read, and today such an error is caught by the shared block. So there are two guarded calls, one around `PlanSave` and one around the write loop. Both have to end as the single failure branch does now: the title updated, the error shown, and `false` returned. I put that in a small local lambda, `failed`, so that the two endings cannot drift apart.

`PlanSave` can be a free function in the unnamed namespace because it needs nothing from the panel beyond `model_->mods()`. That also means no declaration elsewhere has to change, and the signature of `save` stays as it is. The local `Write` struct moves out with it as `PackWrite`, with the same three fields. The row stays in the struct because the write loop uses it to mark the right undo stack clean and to call `setSaved`.

The selection rules move over as they are. A mod that is not checkable, or whose check is not `Done`, is skipped. A mod whose carried entries are empty gets no file. A file whose bytes equal what `FormatLanguagePack` gives is skipped and is not counted as replaced. The order of the tests and the order of the rows are the same, so the list of writes comes out in the same order.

Take three checked mods with entries to carry: alpha's file in the folder is already identical, beta's differs, and gamma has none. On a first save into that folder, the present lines end the walk with `replaced` at 1 and two writes, for beta and gamma. If the user declines, `writes` is emptied, `written` becomes -1, the `written < 0` branch sets the `SaveDeclined` status, and the result is `false`. With the separate steps, `plan.replaced` is 1 and `plan.writes` holds the same two items. Declining sets the same status and returns `false` at once, and no counter is involved.

If the user accepts instead, both forms write beta and then gamma, and `written` ends at 2. Now suppose gamma's write throws. Today beta is already marked clean and saved, `written` is 1, and the failure branch runs. That stays true, because the body of the write loop is not touched: each mod is still marked right after its own write. `leftOut` and `written` are now declared just before that loop, since planning has no use for them.

An error during planning deserves a look as well. If beta's existing file cannot be read, the exception leaves the walk before the question is reached, so nothing is asked and nothing is written. At present `written` is still 0 at that point, so the code falls through to the failure branch. In the new form the first guarded call hands back the error and `failed` reports it. The result is the same, but it no longer has to pass the test for a declined question first.

One thing does move: `askOverwrite` now runs outside `FailureOf`. It probably only shows a box and returns the answer, so I do not expect it to throw an `Error`, and asking outside the guarded block is the natural place for it. The condition around it is unchanged. The question comes only when `firstIntoFolder` holds and at least one file would be replaced, so a later save into the same folder still goes through without asking.

The comment above `save` says it gives `false` when "a write fails". Reading an existing pack can end the save too, and with planning as a visible step of its own that omission would stand out. I word it to cover both reading and writing. The comment about gathering the writes before any file is touched stays, because it describes the new order just as well, and the comment that explains the -1 goes away together with the value.

Tests should pin down the behaviour rather than the new structure. The most useful one declines the question with one differing pack and one missing pack. It checks that `save` returns `false`, that the differing file keeps its bytes, that the missing one is not created, and that `unsavedMods()` is unchanged. A second one accepts and checks both files. A third saves twice into the same folder and expects no second question. All of these should hold for the present code as well, which is what a change of form needs.

@@ -45,6 +45,44 @@
   for (const EntryRow &row : rows)
     pairs.append({row.original, row.translation});
   return pairs;
+}
+
+// One pack a save has to write: the mod's row in the list, its file and the entries for it.
+struct PackWrite {
+  int row;
+  NativePath path;
+  PackEntries carried;
+};
+
+// What a save into a folder has to do.
+struct SavePlan {
+  QList<PackWrite> writes;
+  qsizetype replaced = 0; // how many of the writes replace a file
+};
+
+// Finds the packs that a save of `mods` into `folder` has to write. Files already there are read
+// for the comparison, but none is written. Throws as ReadWholeFile.
+SavePlan PlanSave(const QList<ModRow> &mods, const NativePath &folder) {
+  SavePlan plan;
+  for (int row = 0; row < mods.size(); ++row) {
+    const ModRow &mod = mods[row];
+    if (!IsCheckable(mod.plan) || mod.check != ModRow::Check::Done)
+      continue;
+    // The carry drops gone entries; a mod left with none gets no file.
+    PackEntries carried = CarryEntries(mod.entries).entries;
+    if (carried.isEmpty())
+      continue;
+    const NativePath path = ModPackPath(folder, mod.plan.id);
+    if (FileExists(path)) {
+      // The file is compared with the exact bytes a save would give. An equal one is neither
+      // written nor counted as replaced, so saving twice in a row writes nothing the second time.
+      if (ReadWholeFile(path) == FormatLanguagePack(carried))
+        continue; // as it would be written
+      ++plan.replaced;
+    }
+    plan.writes.append({row, path, std::move(carried)});
+  }
+  return plan;
 }
 
 QString SuggestionText(const Suggestion &suggestion) {
@@ -439,7 +477,8 @@
 }
 
 // Gives true when every checked mod's pack stands in the folder, also when nothing had to be
-// written. It gives false when no folder is chosen, replacing is declined or a write fails.
+// written. It gives false when no folder is chosen, replacing is declined, or a file cannot be
+// read or written.
 bool ModpackPanel::save(bool chooseFolder) {
   QString folder = saveFolder_;
   // Replacing packs is asked about on the first save into a folder. Later saves go to the same
@@ -454,44 +493,27 @@
   }
   keepShown();
   const NativePath target = CleanFolderPath(ToNativePath(folder));
+  // Planning and writing can both fail, and end the save in the same way.
+  const auto failed = [this](const Error &error) {
+    window_.updateTitle();
+    window_.showFailure(error);
+    return false;
+  };
   // The writes are gathered first and done afterwards, so the question about replacing comes
   // before any file is touched.
-  struct Write {
-    int row;
-    NativePath path;
-    PackEntries carried;
-  };
-  QList<Write> writes;
-  qsizetype replaced = 0, leftOut = 0, written = 0;
+  SavePlan plan;
+  const std::optional<Error> planFailure =
+      FailureOf([&] { plan = PlanSave(model_->mods(), target); });
+  if (planFailure)
+    return failed(*planFailure);
+  if (firstIntoFolder && plan.replaced > 0 &&
+      !dialogs_.askOverwrite(&window_, packtext::ReplaceModPacks(plan.replaced))) {
+    window_.setStatus(text::SaveDeclined());
+    return false;
+  }
+  qsizetype leftOut = 0, written = 0;
   const std::optional<Error> failure = FailureOf([&] {
-    for (int row = 0; row < model_->rowCount(); ++row) {
-      const ModRow &mod = model_->mods()[row];
-      if (!IsCheckable(mod.plan) || mod.check != ModRow::Check::Done)
-        continue;
-      // The carry drops gone entries; a mod left with none gets no file.
-      PackEntries carried = CarryEntries(mod.entries).entries;
-      if (carried.isEmpty())
-        continue;
-      const NativePath path = ModPackPath(target, mod.plan.id);
-      if (FileExists(path)) {
-        // The file is compared with the exact bytes a save would give. An equal one is neither
-        // written nor counted as replaced, so saving twice in a row writes nothing the second
-        // time.
-        if (ReadWholeFile(path) == FormatLanguagePack(carried))
-          continue; // as it would be written
-        ++replaced;
-      }
-      writes.append({row, path, std::move(carried)});
-    }
-    if (firstIntoFolder && replaced > 0 &&
-        !dialogs_.askOverwrite(&window_, packtext::ReplaceModPacks(replaced))) {
-      writes.clear();
-      // The lambda cannot return from save() itself; -1, which no count of written packs can be,
-      // tells the code after it that the user declined.
-      written = -1;
-      return;
-    }
-    for (const Write &write : writes) {
+    for (const PackWrite &write : plan.writes) {
       leftOut += WriteModPack(write.path, write.carried, true).value_or(0);
       // Marked clean one at a time, right after its write. If the second of three writes fails,
       // the first mod is saved and the other two still count as unsaved.
@@ -500,15 +522,8 @@
       ++written;
     }
   });
-  if (written < 0) {
-    window_.setStatus(text::SaveDeclined());
-    return false;
-  }
-  if (failure) {
-    window_.updateTitle();
-    window_.showFailure(*failure);
-    return false;
-  }
+  if (failure)
+    return failed(*failure);
   // Every mod now has its pack in the folder as it stands.
   for (QUndoStack *stack : std::as_const(undoStacks_))
     stack->setClean();
